Several runs can write to one trace file, one after another or interleaved, and a replay picks one by its number. The tests that record two runs in one file count them or replay them by number, but never check what the file itself holds for each run: its command line, its output and its result. A failing run recorded after a good one has no test at all. Please cover these cases, including runs without a mark, and make sure each golden trace holds a single run, so that one run's lines cannot pass for another's.

The trace tests read a recorded file into a vector of `trace::Record` and ask it questions through small helpers. `RecordedOutput` appends the text of the `out` events it meets and never looks at which run an event belongs to. `RecordedResult` returns the result of the first `end` event, or -1 when there is none. Both give the right answer for a file that holds one run, and a mixed or wrong answer for a file that holds several.

A small example shows the problem. Suppose a file holds a good run that ends with result 0, followed by a failing run that ends with result 11. `RecordedResult` on the events of that file returns 0, because the loop stops at the first `end`. `RecordedOutput` returns the text of the good run followed by the text of the failing one. Nothing in either helper lets a test ask for the second run.

The test of recording without side effects shows the gap. It appends a `-rob` run to the file of the blinky job, checks that `second.status` is 0 and that the file has two `run` events, and then replays run 2. The replay is a good check, but it is the program reading its own trace. The test itself never looks at the command line, output or result that the file holds for the appended run.

The test of runs sharing a file is similar. It puts an older recorded run first, interleaves the lines of two other runs behind it and replays each by number. If the writer and the replay misjudged the marks in the same way, those replays could still agree with each other. Reading the shared file independently in the test closes that loophole, at the cost of a few comparisons.

So I want one helper that returns the events of run number N, counted from 1 in the order of the `run` lines, which is how the tests already use `--run`. I call it `RunEvents`. Its result starts with the `run` event itself, so `RecordedArguments`, which reads the command line from the first event, should work on it unchanged. `RecordedOutput`, `RecordedResult` and `CountEvents` then speak of that run alone.

I could instead give each existing helper a run number. That would put the same selection rule into several functions, and callers with a file of one run would gain nothing from it. Cutting the file at every `run` line would be simpler still, but it fails exactly where it matters: when two runs interleave, the second `run` line comes before most of the first run's events. The selection has to go by the mark in the `run` field.

Runs of an older build carry no mark, and `Get` returns an empty string for a missing key. Comparing `Get("run")` therefore treats the unmarked lines as one group, which is right for one older run in a shared file but not for two in a row. For that case the helper stops at the next `run` event with the same mark. Marks of current runs are meant to be unique, so in practice this stop only concerns unmarked runs.

Take six lines as an example: an unmarked `run`, a `run` marked `0a1b`, an unmarked `end` with result 14, another unmarked `run`, an `end` marked `0a1b` with result 11, and an unmarked `end` with result 0. Today `RecordedResult` on these six events gives 14 and there is no way to reach the others. With `RunEvents`, runs 1, 2 and 3 give two events each, with the results 14, 11 and 0. Run 4 does not exist and gives an empty vector.

I turn that example into a test, because a selection helper that returned the wrong lines would weaken every test that relies on it. The lines are built with `trace::Line`, which leaves out `ms` when there is no time and `run` when the mark is empty. The test also pins those two omissions, the second of which is what makes a line unmarked. It needs no process, so it fails close to the cause.

In the recording test I read the file once after the second run and split it. Run 1 must have as many events as the file had before the second run, and the same output as before. Run 2 must show `-rob` as its command line, the console text of `second` as its output, and result 0. The two sizes must add up to the size of the whole file, so no line may belong to neither run. Output goes through `ConsoleBytes`, because the trace keeps console text while the process output may have translated line endings.

In the shared-file test the comparisons come before the replays. The older run must come back with all its events, its output and result 14, which is the status its replay must give. Each of the other two must have as many events as it had lines in its own file, the command line from `jobs[k]`, the output in `outputs[k]` and result 0. I check for an empty result first, so a missing run is reported as such and does not show up as a puzzling mismatch further down.

The failing run after a good one deserves its own test. On a bench whose adapter is set to `erase-fails`, writing and reading back the word at 0x400 succeeds with 0, and `-se 0 0` ends with 11. Recorded into one file, run 1 must hold result 0 and run 2 result 11. A replay of each by its number must give the same status and output. A trace reader that always took the first `end` would give 0 for the second run, so this test tells the two behaviours apart.

The golden replays compare the output of a replay with `RecordedOutput` over the whole file. That comparison makes sense only if the file holds one run, so I state this with a count of `run` events. It should hold for the present traces, since a second run with any output would probably already break the comparison. What the count adds is a clear message if somebody records a golden trace twice into the same file.

No existing check is loosened: the count of two `run` events stays, and so do the replays by number. I deliberately do not test a replay whose run number is beyond the runs in the file. Its status is probably 91, as for other unusable run numbers, but that still has to be checked against the replay code. The tool is not affected, because only tests and their helpers are involved.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// The events of one run of a trace, its "run" line first; runs count from 1
+// in the order of their "run" lines, as --run counts them. Runs that share a
+// file may interleave, so a run's lines are those with its mark; a run
+// without a mark ends where the next one without a mark starts. Empty when
+// the trace has no such run.
+std::vector<trace::Record> RunEvents(const std::vector<trace::Record>& events,
+                                     std::size_t number) {
+  std::vector<trace::Record> own;
+  std::size_t runs = 0;
+  for (const trace::Record& event : events) {
+    const bool starts = event.Get("ev") == "run";
+    if (starts) ++runs;
+    if (own.empty()) {
+      if (starts && runs == number) own.push_back(event);
+      continue;
+    }
+    if (event.Get("run") != own.front().Get("run")) continue;
+    if (starts) break;
+    own.push_back(event);
+  }
+  return own;
+}
+
+// The result of the first run to end, -1 when none did.
 int RecordedResult(const std::vector<trace::Record>& events) {
   for (const trace::Record& event : events) {
     if (event.Get("ev") == "end") return static_cast<int>(event.Int("result"));
@@ -148,6 +172,36 @@
   EXPECT_FALSE(trace::FromHex("zz", back));
 }
 
+// The mark tells the runs of one file apart; lines without one belong to the
+// last run without one.
+TEST(TraceFormat, RunsAreToldApartByTheirMarks) {
+  const std::string lines[] = {trace::Line("run").Num("n", 1).Text(),
+                               trace::Line(2, "0a1b", "run").Num("n", 2).Text(),
+                               trace::Line(3, "", "end").Num("result", 14).Text(),
+                               trace::Line("run").Num("n", 3).Text(),
+                               trace::Line(4, "0a1b", "end").Num("result", 11).Text(),
+                               trace::Line(5, "", "end").Num("result", 0).Text()};
+  std::vector<trace::Record> events;
+  for (const std::string& line : lines) {
+    trace::Record event;
+    ASSERT_TRUE(trace::ParseLine(line.substr(0, line.size() - 1), event)) << line;
+    events.push_back(event);
+  }
+  EXPECT_FALSE(events[0].Has("ms"));
+  EXPECT_FALSE(events[0].Has("run"));
+  EXPECT_EQ(events[2].Int("ms"), 3);
+  EXPECT_FALSE(events[2].Has("run"));
+
+  const int results[] = {14, 11, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<trace::Record> own = RunEvents(events, i + 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.front().Get("n"), std::to_string(i + 1));
+    EXPECT_EQ(RecordedResult(own), results[i]);
+  }
+  EXPECT_TRUE(RunEvents(events, 4).empty());
+}
+
 // Each golden trace replays against this build to the recorded end: every
 // request byte as recorded, the recorded output and result code.
 TEST(GoldenTraces, ReplayToTheRecordedEnd) {
@@ -159,6 +213,7 @@
     const std::vector<trace::Record> events = ReadTrace(GoldenTrace(name));
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.front().Get("ev"), "run");
+    EXPECT_EQ(CountEvents(events, "run"), 1u) << "one golden trace, one run";
     // The trace is what its name says.
     ASSERT_EQ(RecordedResult(events), result);
     EXPECT_GT(CountEvents(events, "write"), 0u);
@@ -324,7 +379,16 @@
   // A second run appends its own; the replay picks a run by its number.
   const ProcessOutcome second = RunTraced(DRAVLOPRO_SIM_BINARY, {"-rob"}, traced.path(), file);
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(CountEvents(ReadTrace(file), "run"), 2u);
+  const std::vector<trace::Record> both = ReadTrace(file);
+  EXPECT_EQ(CountEvents(both, "run"), 2u);
+  const std::vector<trace::Record> first = RunEvents(both, 1);
+  EXPECT_EQ(first.size(), events.size());
+  EXPECT_EQ(ConsoleBytes(RecordedOutput(first)), with.out);
+  const std::vector<trace::Record> appended = RunEvents(both, 2);
+  EXPECT_EQ(RecordedArguments(appended), Words("-rob"));
+  EXPECT_EQ(ConsoleBytes(RecordedOutput(appended)), second.out);
+  EXPECT_EQ(RecordedResult(appended), 0);
+  EXPECT_EQ(first.size() + appended.size(), both.size()) << "a line of neither run";
   ProcessOutcome replayed =
       RunTraced(DRAVLOPRO_SIM_BINARY, Replay(file, Words("--run 2 -rob")), traced.path());
   EXPECT_EQ(replayed.status, 0);
@@ -367,6 +431,23 @@
   }
   const auto file = home.Write("shared.jsonl", shared);
   const std::vector<trace::Record> older = ReadTrace(GoldenTrace("locked"));
+
+  // The shared file holds each run as it was recorded on its own.
+  const std::vector<trace::Record> all = ReadTrace(file);
+  EXPECT_EQ(CountEvents(all, "run"), 3u);
+  const std::vector<trace::Record> oldest = RunEvents(all, 1);
+  EXPECT_EQ(oldest.size(), older.size());
+  EXPECT_EQ(RecordedOutput(oldest), RecordedOutput(older));
+  EXPECT_EQ(RecordedResult(oldest), 14);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<trace::Record> own = RunEvents(all, k + 2);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.size(), lines[k].size());
+    EXPECT_EQ(RecordedArguments(own), jobs[k]);
+    EXPECT_EQ(ConsoleBytes(RecordedOutput(own)), outputs[k]);
+    EXPECT_EQ(RecordedResult(own), 0);
+  }
+
   std::vector<std::string> words = Words("--run 1");
   const std::vector<std::string> olderLine = RecordedArguments(older);
   words.insert(words.end(), olderLine.begin(), olderLine.end());
@@ -379,6 +460,37 @@
     o = RunTraced(DRAVLOPRO_SIM_BINARY, Replay(file, words), home.path());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, outputs[k]);
+  }
+}
+
+// A failing run recorded after a good one: each keeps its own output and
+// result, in the trace and in the replay.
+TEST(TraceRecording, AFailingRunAfterAGoodOneKeepsItsResult) {
+  ScratchDir home;
+  std::filesystem::create_directories(home.path() / "bench");
+  home.Write("bench/bench.txt", "dravlopro-sim bench 1\nadapter EF 2.0.0 erase-fails\n");
+  const std::string file = (home.path() / "trace.jsonl").string();
+  const std::vector<std::pair<std::string, int>> jobs = {
+      {"-w32 0x400 0x12345678 -r32 0x400 1", 0}, {"-se 0 0", 11}};
+  std::vector<ProcessOutcome> outcomes;
+  for (const auto& [line, result] : jobs) {
+    outcomes.push_back(RunTraced(DRAVLOPRO_SIM_BINARY, Words(line), home.path(), file));
+    ASSERT_EQ(outcomes.back().status, result) << line;
+  }
+
+  const std::vector<trace::Record> events = ReadTrace(file);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& [line, result] = jobs[i];
+    SCOPED_TRACE(line);
+    const std::vector<trace::Record> own = RunEvents(events, i + 1);
+    EXPECT_EQ(RecordedArguments(own), Words(line));
+    EXPECT_EQ(ConsoleBytes(RecordedOutput(own)), outcomes[i].out);
+    EXPECT_EQ(RecordedResult(own), result);
+    const std::string words = "--run " + std::to_string(i + 1) + " " + line;
+    const ProcessOutcome o =
+        RunTraced(DRAVLOPRO_SIM_BINARY, Replay(file, Words(words)), home.path());
+    EXPECT_EQ(o.status, result) << o.err;
+    EXPECT_EQ(o.out, outcomes[i].out);
   }
 }
 
